fwkPath contradicts itself about an empty path. getBranchCount() returns 0 for it, yet getBranch(0, &out) succeeds and hands back an empty branch, although getBranch is meant to return null when the path has fewer than index+1 branches. Code that reads branches until null therefore sees a branch that the count denies. Counting and reading should follow one shared rule for where branches lie. For an empty path getBranch should silently return null and leave `out` untouched. Results for non-empty paths must stay as they are, including the empty last branch of a path that ends in the separator.

The starting point is a disagreement between two methods that should describe the same thing. getBranchCount tests `len == 0` and returns 0, so an empty text has no branch. getBranch has no such test. With index 0 its loop over separators does not run at all, `start` stays 0, and the method goes straight to `out->set` with a length of zero. The caller receives a successful result for a branch that the count says does not exist.

The contract of the class sides with the count. An empty text is documented as having no branch, and getBranch is documented to return null, silently, when the path has fewer than index+1 branches. For an empty path that condition already holds at index 0, so null is the right answer and the present success is the defect.

The cause is that the division rule is written twice. Both methods fetch the text, its length, the separator and the separator length, and both step to `p + slen` after a match. One of them adds the rule for the empty text and the other does not. Nothing in the structure keeps the two loops aligned, so any later change to the rule can drift in the same way.

The smallest repair is an extra `len == 0` test in getBranch. It would correct the result, but it would also copy one more part of the rule into the second method and leave the duplication that caused the problem. I prefer to state the rule once and let both methods consume it.

Another option is to have getBranch call getBranchCount first and compare the index with the result. That scans the whole text before scanning it again up to the wanted branch, and it compares an `unsigned long` index with an `int` count. Making the count 1 for an empty text would also bring the methods into agreement, but it contradicts the documented meaning and would change the answer for callers that rely on 0.

So I introduce a small local class, BranchScan, in the unnamed namespace. It is built from the path text and the separator, and its next() makes the following branch the current one or returns false when none is left. first() and length() then describe the current branch. The class stays private to this source file, so the public interface of fwkPath needs no new declaration.

The state that matters is `upcoming`, the start of the branch not yet visited. It begins at 0 for a text with characters and at kNotFound for an empty one, which is where the rule for the empty path now lives. When a separator is found, `upcoming` moves behind the whole separator. When none is found, the rest of the text is the last branch and `upcoming` becomes kNotFound. Since kNotFound now has this second meaning, its declaration gets a comment that says so.

Take the text "" with the separator "::". Today getBranchCount gives 0, while getBranch(0, &out) calls `out->set(t, 0, 0)`, which should make `out` empty and return its text. With the scan, the first next() returns false, so the count is 0 and getBranch returns null. In that case `out` is not written at all, so a caller that reuses one string for several reads keeps its previous content, just as it does today for an index that is too large.

Take "a::b::" as the opposite case, because it also produces an empty branch, but a legitimate one. Its length is 6 and the separators lie at positions 1 and 4. Today the count is 3, and index 2 arrives at `start` 6, which equals the length, so an empty text is set. The scan visits the ranges 0 to 1, 3 to 4 and 6 to 6, so the count is still 3 and index 2 still yields the empty branch. This is why emptiness has to be decided once, from the whole text, and not from `start == len` during the walk.

Overlapping candidates need the same care. For "a:::b" the present loop resumes behind the full "::" and finds the branches "a" and ":b". The scan advances by `slen` in the same way, so the count remains 2. I move this example to the comment on the class, because that is now the place where the rule is implemented.

The order of the checks in getBranch should not move. A null `out` is reported first, then a text without a buffer with the record "Unable to get startRef", then an unusable separator. Only after these does the scan start, so an empty path with an empty separator still produces the separator record. The pointer `t` is no longer needed for reading, and the null test can therefore ask `text.get(0)` directly.

There is one subtle point about records. getBranchCount today returns for a zero length before it asks for the text pointer. I keep that property inside the BranchScan constructor, which calls get(0) on the path only when the length is greater than zero. Whether fwkString::get writes a record for a string without a buffer would otherwise have to be checked, and this way the question does not arise. The separator is read unconditionally, but both methods reach the constructor only after separatorUsable() has accepted it.

The cost stays in the same range. getBranch stops at the requested branch after locating its end, as it does now, and getBranchCount walks the text once. The callers I know of are not affected by the new null: the archive item code takes its loop bound from getBranchCount, and the workspace manager checks for fewer than two branches before it reads branch 1. The fuzz target probably bounds its index by the count too, which is worth confirming.

A test should pin the empty path from both sides: a count of 0, null for index 0, and an `out` that was filled beforehand and still holds its text. The same should hold after clear(). Next to it I would keep "a::b::" with three branches and null at index 3, and "a:::b" with two. A good general check is that getBranch succeeds for each index below the count and returns null at the count itself, since that is the agreement this work is meant to establish.

@@ -1,8 +1,9 @@
 /*
  * Edits and reads a path held as one flat text; branches are not stored but found again by
  * scanning for the separator on each call. Changing the separator therefore divides the existing
- * text differently without rewriting it. Edits go through fwkString, whose null on failure is
- * passed on to the caller.
+ * text differently without rewriting it. BranchScan alone decides where branches begin and end, so
+ * counting and reading agree on every text, the empty one included. Edits go through fwkString,
+ * whose null on failure is passed on to the caller.
  */
 #include "fwkPath.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+// No position: no separator was found, or no branch is left to visit.
 const unsigned long kNotFound = static_cast<unsigned long>(-1);
 
 // First occurrence of `sep` (slen > 0 characters) in text[from, len), or kNotFound.
@@ -38,6 +40,58 @@
     return kNotFound;
 }
 
+// Visits the branches of a path text from left to right. Each search resumes behind the whole
+// separator, so matches never overlap: "a:::b" with "::" has the branches "a" and ":b". An empty
+// text has no branch; a text ending in the separator has an empty last branch.
+//
+// The separator must not be empty, and neither string may change while the scan is in use.
+class BranchScan {
+public:
+    BranchScan(const fwkString& path, const fwkString& separator)
+        : text(nullptr), len(path.length()), sep(separator.get(0)), slen(separator.length()),
+          start(0), end(0), upcoming(kNotFound)
+    {
+        // Only a text with characters is asked for its buffer; otherwise there is nothing to visit.
+        if (len > 0) {
+            text = path.get(0);
+            upcoming = 0;
+        }
+    }
+
+    // Makes the next branch the current one; false when none is left.
+    bool next()
+    {
+        if (upcoming == kNotFound) {
+            return false;
+        }
+        start = upcoming;
+        const unsigned long hit = findSeparator(text, len, start, sep, slen);
+        if (hit == kNotFound) {
+            // The rest is the last branch. Behind a final separator start == len: it is empty.
+            end = len;
+            upcoming = kNotFound;
+        } else {
+            end = hit;
+            upcoming = hit + slen;
+        }
+        return true;
+    }
+
+    // The current branch, valid once next() has returned true. No NUL follows its characters
+    // unless it is the last one.
+    const char* first() const { return text + start; }
+    unsigned long length() const { return end - start; }
+
+private:
+    const char* text;
+    unsigned long len;
+    const char* sep;
+    unsigned long slen;
+    unsigned long start;    // first character of the current branch
+    unsigned long end;      // one past its last character
+    unsigned long upcoming; // start of the branch after it, or kNotFound
+};
+
 } // namespace
 
 fwkPath::fwkPath(const char* path, const char* separator)
@@ -121,18 +175,9 @@
     if (!separatorUsable()) {
         return 0;
     }
-    const unsigned long len = text.length();
-    if (len == 0) {
-        return 0;
-    }
-    const char* t = text.get(0);
-    const char* sep = separator.get(0);
-    const unsigned long slen = separator.length();
-    int count = 1;
-    // Each search resumes behind the whole separator, so matches never overlap: "a:::b" with "::"
-    // has the branches "a" and ":b", count 2.
-    for (unsigned long p = findSeparator(t, len, 0, sep, slen); p != kNotFound;
-         p = findSeparator(t, len, p + slen, sep, slen)) {
+    int count = 0;
+    BranchScan scan(text, separator);
+    while (scan.next()) {
         ++count;
     }
     return count;
@@ -144,27 +189,20 @@
         FWK_LOG("Param <out> is null");
         return nullptr;
     }
-    const char* t = text.get(0);
-    if (t == nullptr) {
+    if (text.get(0) == nullptr) {
         FWK_LOG("Unable to get startRef");
         return nullptr;
     }
     if (!separatorUsable()) {
         return nullptr;
     }
-    const unsigned long len = text.length();
-    const char* sep = separator.get(0);
-    const unsigned long slen = separator.length();
-    unsigned long start = 0;
-    for (unsigned long i = 0; i < index; ++i) {
-        const unsigned long p = findSeparator(t, len, start, sep, slen);
-        if (p == kNotFound) {
-            return nullptr; // fewer than index+1 branches
-        }
-        start = p + slen;
-    }
-    // For "a::b::c" and index 1, start is 3 and end is 4, one character. A text ending in the
-    // separator leaves start == len: nothing more is found and the last branch is set empty.
-    const unsigned long end = findSeparator(t, len, start, sep, slen);
-    return out->set(t + start, (end == kNotFound ? len : end) - start, 0);
-}
+    // For "a::b::c" and index 1 the second branch visited is the one character at position 3.
+    BranchScan scan(text, separator);
+    for (unsigned long i = 0; scan.next(); ++i) {
+        if (i == index) {
+            return out->set(scan.first(), scan.length(), 0);
+        }
+    }
+    // Fewer than index+1 branches, as for any index into an empty text; `out` keeps its content.
+    return nullptr;
+}
